The PlantIni tests look closely at a plain write, but hardly at the other calls that change or interpret the settings file. Saving a boolean is untested, and so are the functions that take a file path. Removal is checked only on a plain LF file without comments, and "yes", "no" and numbers such as 2 are missing from the boolean rows. Please pin these down against the behaviour documented in PlantIni.h, including GBK and CRLF files on removal and unwritable paths for the other ways of writing. A regression there could damage users' settings unnoticed.

PlantIni.h makes one promise for the whole class: a write keeps every other line as it was and keeps the file's own encoding. The class has several ways to change a file, namely two write overloads, writeBool, removeKey and removeSection, and WritePlantIni comes on top of them. The tests hold single-key write to that promise in detail, while the rest are held to it loosely or not at all. I want the same byte-level strictness for those other calls.

Removal is the most important gap, because it is the call that deliberately discards lines. The existing removal test uses one LF file, and as its comment says, it removes B with its header and M=3. It therefore cannot notice a removal that rewrites CRLF as LF, or one that leaves a section's comment behind. The header states that removeSection takes the comments inside the section as well, so that behaviour is documented and deserves a row.

I add a data-driven test for removal beside the existing one and leave the existing one alone. That test checks a sequence of calls on one file together with sections and keys, which is worth keeping. Separate rows suit the new cases better, because each starts from its own bytes and a failing row names the broken rule directly. A null key in a row stands for removing the whole section, which lets both calls share one body.

Take the CRLF key row as an example. The file is "[A]\r\nK=1\r\nL=2\r\n" and the call removes K from A. The expected bytes are "[A]\r\nL=2\r\n". If removal joined the remaining lines with a bare LF, the result would be "[A]\nL=2\n" and the new row would fail. The present removal test only has LF input, so it would still pass with that fault.

Two rows concern matching the right target. In one, both A and B contain a key K and only B's is removed, so A's K=1 has to survive. In the other, KORVANE is removed from a file that also holds KORVANEQUV, and the longer-named section has to stay. A removal that compared section names by prefix would delete both, and the comparison of the remaining bytes would show it at once.

I deliberately avoid one removal case. When a comment sits after the last key of a removed section and just before the next header, the header file does not say which section owns it. The comment in my section row stands between the header of B and its key M, so it is inside B on any reading. Pinning down the ambiguous position would turn a guess into a requirement.

Encoding needs its own check on removal. The GBK test already writes DBREADY into a GBK file and compares the whole file afterwards. The natural continuation is to remove DBREADY again and expect the original bytes. The Chinese comment and the NAME value are still there at that point, so a removal that saved as UTF-8 would change them and fail the comparison. This reuses the file and the encoded array that the test has already built.

For booleans, the header lists "1", "true", "yes" and any non-zero number as true, and "0", "false" and "no" as false. The present rows contain 1, 0, -1, True and false, but neither yes nor no, and no number above 1. Their comment also says that any other text leaves the default in place, which contradicts the header for "yes". I correct that comment along with the rows, since it would otherwise contradict the new rows below it.

The junk row has a blind spot too. It reads "maybe" with a default of true and expects true. An implementation that treated every unknown text as true would return true here and pass. With a default of false, that faulty implementation would still return true, while the documented answer is false. So I add the same text with the opposite default, and the two rows together show that the default really decides the result. The row for "yes" uses a default of false for the same reason: if the word were not recognised, the result would be false instead of true.

I write "no" in lower case in its row. The header puts "any case" next to the true words, and I do not want a row to depend on how far that remark reaches. The row for "yes" can use a capital letter safely, and the existing True row already shows that mixed case works for the true side.

The test for writeBool checks the round trip and not the stored text. The header does not say which text represents true or false, so demanding a particular one would go beyond the contract. I write true and then false, and each time I read back with the opposite value as the default, so a missing or unreadable entry cannot pass by luck. Afterwards the key list must be USERID followed by DBREADY. This shows that the second write replaces the entry and does not add a twin, and the bytes in front of it have to be unchanged.

The functions that take a path are meant to be the same service on an explicit file. A useful test therefore mixes them with a PlantIni object on the same path. The object is created while no file exists, WritePlantIni then stores USERID, and the object has to see it. After the object writes PWD, ReadPlantIni has to return p. This also covers the header's statement that every call reads the file afresh, because an object that kept its first view would return an empty string for USERID. I leave out the variants that use the running program's folder, since they would write beside the test executable and not in the temporary folder.

The failure test can cover more with little effort. It already sets up two paths that cannot be written, and it checks that a single write returns false with a reason. I send the multi-key write, writeBool and WritePlantIni to the same paths. The error string is cleared before each call that takes one, because otherwise the text from the first failure would satisfy the check for the later ones. WritePlantIni has no error parameter, so only its result can be checked.

Every expectation comes from the header's wording or from a rule that the tests already enforce, so the program itself should need no change. The two functions need using declarations next to the one for PlantIni. The summary at the top of the file also has to mention the boolean round trip, what removal spares and the functions that take a path, since readers rely on it to find out what is covered. If one of the new cases fails, I would first compare the behaviour with PlantIni.h before touching the expectation.

@@ -5,8 +5,9 @@
  * down how sections and keys match: case, trimming, quotes, comments, twin sections, CRLF and the
  * UTF-8 byte order mark. The write rows check that surrounding lines and line endings are
  * preserved, that GBK text round-trips, that unsafe text and unwritable paths are refused, that
- * multi-key writes are all or none, how booleans parse and how removal behaves. init gives every
- * test and row a fresh, absent Plant.ini, so no case sees another's file.
+ * multi-key writes are all or none, how booleans parse and round-trip, that removal spares the
+ * remaining lines, and that the functions taking a path work on the same file as PlantIni. init
+ * gives every test and row a fresh, absent Plant.ini, so no case sees another's file.
  */
 #include "PlantIni.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 using korvane::PlantIni;
+using korvane::ReadPlantIni;
+using korvane::WritePlantIni;
 
 class tst_PlantIni : public QObject
 {
@@ -212,6 +215,9 @@
             ini.write(QStringLiteral("KORVANE"), QStringLiteral("DBREADY"), QStringLiteral("1")));
         QCOMPARE(contents(), QByteArray(gbk.encode(QStringLiteral(
                                  "; 设置文件\n[KORVANE]\nNAME=进销存\nDBREADY=1\n"))));
+        // Removal saves the file too, so it must keep GBK as well.
+        QVERIFY(ini.removeKey(QStringLiteral("KORVANE"), QStringLiteral("DBREADY")));
+        QCOMPARE(contents(), original);
     }
 
     // "folder in the way" creates a directory named Plant.ini, so the path cannot be opened as a
@@ -236,7 +242,20 @@
         QVERIFY(!ini.write(QStringLiteral("KORVANE"), QStringLiteral("DBREADY"),
                            QStringLiteral("1"), &error));
         QVERIFY(!error.isEmpty());
-        // The failed write leaves nothing to read, so the default comes back.
+        // The other ways to write fail alike. Clearing error first keeps an earlier reason from
+        // passing for a new one.
+        error.clear();
+        QVERIFY(!ini.write(QStringLiteral("KORVANE"),
+                           {{QStringLiteral("DBREADY"), QStringLiteral("1")},
+                            {QStringLiteral("PWD"), QStringLiteral("p")}},
+                           &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ini.writeBool(QStringLiteral("KORVANE"), QStringLiteral("DBREADY"), true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!WritePlantIni(full, QStringLiteral("KORVANE"), QStringLiteral("DBREADY"),
+                               QStringLiteral("1")));
+        // The failed writes leave nothing to read, so the default comes back.
         QCOMPARE(
             ini.read(QStringLiteral("KORVANE"), QStringLiteral("DBREADY"), QStringLiteral("0")),
             QStringLiteral("0"));
@@ -311,12 +330,17 @@
         QTest::newRow("missing, default true") << QString() << true << true;
         QTest::newRow("1") << "1" << false << true;
         QTest::newRow("0") << "0" << true << false;
-        // 1, -1 and True read as true, and 0 and false read as false. "True" and "false" show that
-        // case is ignored. Any other text leaves the default in place.
+        // Non-zero numbers, true and yes read as true, and 0, false and no read as false. "True"
+        // and "Yes" show that case is ignored. Any other text leaves the default in place, so junk
+        // is read with both defaults.
         QTest::newRow("-1") << "-1" << false << true;
+        QTest::newRow("2") << "2" << false << true;
         QTest::newRow("True") << "True" << false << true;
+        QTest::newRow("Yes") << "Yes" << false << true;
         QTest::newRow("false") << "false" << true << false;
+        QTest::newRow("no") << "no" << true << false;
         QTest::newRow("junk keeps default") << "maybe" << true << true;
+        QTest::newRow("junk keeps default false") << "maybe" << false << false;
     }
     void readBool()
     {
@@ -330,6 +354,81 @@
             expected);
     }
 
+    // Each value is read back with the opposite default, so an entry that is missing or not
+    // understood cannot pass. The stored text itself is not part of the contract.
+    void writeBoolRoundTrips()
+    {
+        put("; top\n[KORVANE]\nUSERID=sa\n");
+        PlantIni ini(m_path);
+        QString error;
+        for (const bool value : {true, false}) {
+            QVERIFY2(ini.writeBool(QStringLiteral("KORVANE"), QStringLiteral("DBREADY"), value,
+                                   &error),
+                     qPrintable(error));
+            QCOMPARE(ini.readBool(QStringLiteral("KORVANE"), QStringLiteral("DBREADY"), !value),
+                     value);
+        }
+        QCOMPARE(ini.keys(QStringLiteral("KORVANE")),
+                 QStringList({QStringLiteral("USERID"), QStringLiteral("DBREADY")}));
+        QVERIFY(contents().startsWith("; top\n[KORVANE]\nUSERID=sa\n"));
+    }
+
+    // ini exists before the file does, so it only sees USERID if each call reads the file afresh.
+    void pathFunctionsShareTheFile()
+    {
+        PlantIni ini(m_path);
+        QCOMPARE(ReadPlantIni(m_path, QStringLiteral("KORVANE"), QStringLiteral("USERID"),
+                              QStringLiteral("dflt")),
+                 QStringLiteral("dflt"));
+        QVERIFY(WritePlantIni(m_path, QStringLiteral("KORVANE"), QStringLiteral("USERID"),
+                              QStringLiteral("sa")));
+        QCOMPARE(ini.read(QStringLiteral("KORVANE"), QStringLiteral("USERID")),
+                 QStringLiteral("sa"));
+        QVERIFY(ini.write(QStringLiteral("KORVANE"), QStringLiteral("PWD"), QStringLiteral("p")));
+        QCOMPARE(ReadPlantIni(m_path, QStringLiteral("korvane"), QStringLiteral("pwd"),
+                              QStringLiteral("dflt")),
+                 QStringLiteral("p"));
+        QCOMPARE(contents(), QByteArray("[KORVANE]\nUSERID=sa\nPWD=p\n"));
+    }
+
+    // A null key means that the row removes the whole section.
+    void removeKeepsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("key between comments")
+            << QByteArray("[A]\n; one\nK=1\n; two\nL=2\n") << "A"
+            << "K" << QByteArray("[A]\n; one\n; two\nL=2\n");
+        QTest::newRow("same key in another section")
+            << QByteArray("[A]\nK=1\n[B]\nK=2\nL=3\n") << "B"
+            << "K" << QByteArray("[A]\nK=1\n[B]\nL=3\n");
+        QTest::newRow("key, crlf") << QByteArray("[A]\r\nK=1\r\nL=2\r\n") << "A"
+                                   << "K" << QByteArray("[A]\r\nL=2\r\n");
+        // The comment stands between B's header and its key, so it goes with B.
+        QTest::newRow("section with comment")
+            << QByteArray("[A]\nK=1\n[B]\n; note\nM=3\n[C]\nN=4\n") << "B" << QString()
+            << QByteArray("[A]\nK=1\n[C]\nN=4\n");
+        QTest::newRow("section sharing a prefix")
+            << QByteArray("[KORVANE]\nK=1\n[KORVANEQUV]\nK=2\n") << "KORVANE" << QString()
+            << QByteArray("[KORVANEQUV]\nK=2\n");
+    }
+    void removeKeepsTheRest()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        put(before);
+        PlantIni ini(m_path);
+        QString error;
+        const bool removed = key.isNull() ? ini.removeSection(section, &error)
+                                          : ini.removeKey(section, key, &error);
+        QVERIFY2(removed, qPrintable(error));
+        QCOMPARE(contents(), after);
+    }
+
     // Removing a key or a section that does not exist still returns true. Removing B takes away
     // its header and M=3 but keeps the blank line that ended A. sections and keys report names in
     // the file's spelling and order while matching any case, as "c" finding C shows.
